The round-trip test for written closure streams says that saving a second time compares the complete contents. In fact, both streams come from the same writer, so a field that the writer omits or replaces with a constant goes unnoticed. The prototype that is read back should be compared, field by field and including nested functions, with the one that was saved. A prototype that also has outer values, default parameters and a generator function should survive the same comparison, and every truncation of its stream should be refused with an error text. Existing checks must stay.

The round-trip test saves a prototype, reads it back into `back`, checks a few members by hand, and then compares `Save(back)` with `bytes`. The comment above that last check says it covers the complete contents, including the fields that are not checked one by one. That claim is wrong, and it matters because a maintainer who trusts it has no reason to add a stronger check.

The cause is that both sides of the comparison come from `WriteClosureStream`. Equal bytes show that writing what was read gives the same stream again. They do not show that the first stream held everything in the prototype. If the writer loses a value before `bytes` exists, the original value appears on neither side of the comparison.

Take a local variable whose `end_op` is 4 and a writer that always emits 0 for that member. `bytes` then carries 0, the reader puts 0 into `back`, and the second save writes 0 again. Under the present check the streams are equal and the test passes. When `back` is compared with the prototype that was saved, `end_op` is 0 on one side and 4 on the other, so the test fails and names the table and the entry.

The comparison therefore has to be made against the source prototype. `ProtoData` and its parts are plain structs without a comparison operator, and they belong to a header that other code uses, so I keep the comparison in the test. I write it as a set of `ExpectSame` overloads, one for each struct, and a small template that walks a table. A single function returning true or false would be shorter, but its failure would not say which field differs.

`Literal` needs some care. It has an integer, a float and a string member next to its kind, and just the one that matches the kind means anything. The overload asserts the kind first and then compares that one member. Comparing all three would demand that the reader leave the unused ones at their defaults, which is a promise that nobody has made. A null literal is equal once its kind is equal, so an anonymous function's null name stays distinct from an empty string.

Tables are compared by size first, with an `ASSERT_EQ`, so a table that comes back short is reported without indexing past its end. Each entry runs under a trace that holds the table's name and its position. Nested functions are held by `unique_ptr`, so comparing the vectors directly would compare addresses. I walk them separately, compare the functions they point to, and recurse through every level.

I keep the second save and its byte comparison, because it still checks something of its own: the reader and the writer agree on one encoding. The comment then has to say what each check proves. The checks by hand on the literals, the nested function count and `varparams` also stay. They are now partly redundant, but they state expected values directly, and removing them would gain nothing.

A field comparison is just as good as the data it receives. The sample probably leaves outer values, default parameters and the generator flag at their empty defaults, so losing them would still go unseen. Adding them to the sample is the obvious step, but the header comment says that the damage tables rely on its exact sizes and byte layout. I build a second prototype, `FullProto`, which starts from the sample and adds what is missing, so the sample's stream keeps its layout.

The additions are a local variable at position 2 and a second nested function that is a generator. That function has one default parameter at position 2, a local outer value from register 2 and a symbol outer value named "x". It holds a further function whose outer value refers to index 1 of its creator's outer values. All three outer types therefore occur, and the recursion goes two levels deep.

The positions are chosen on purpose. The main function has `stacksize` 3, so register 2 is the last valid one, and index 1 is the last of two outer values. The table of bad prototypes uses 3 for the default value and for the local outer value, and expects a refusal. Suppose that the reader refused any function that has default parameters at all: the case with `{3}` would still pass, although the reader would be broken. With `{2}` in a prototype that has to load, that mistake fails the new round-trip test.

Truncation has the same blind spot. The present loop cuts the sample's stream at every length from 0 up to one byte short of the full size. If a table is empty there, no cut ever falls inside one of its entries. I run the same loop over both streams, so the sample's own cuts remain and the richer stream adds cuts within default parameters and outer values. For example, a cut in the middle of the default value 2 has to give a refusal and a non-empty error, just as one in the middle of a name does today.

Since the loop now covers two streams, a bare length in a failure message would be ambiguous. I print the length together with the full size of the stream, which tells the two apart. The full length itself stays out of the loop for both, because a complete stream has to load, and the round-trip tests cover that.

There is a limit that I accept. If the writer and the reader swapped the same two members consistently, the swap would cancel out and the contents would still match. No round trip through the same pair of functions can show that. The test over the reference streams probably does not show it either, as it also reads and writes with both. The aim here is narrower: the test should see values that get lost or altered on the way through the stream.

Little else has to change. `std::make_unique` is used to build nested functions, so the file should include `<memory>` itself instead of relying on another header for it. The opening comment should name both prototypes, and the comment on the bad prototypes should point to their valid counterparts. I expect the program to pass as it stands: the additions stay inside the limits that the bad cases step over, and `ProtoData` is described as what a closure stream holds.

@@ -1,8 +1,9 @@
 /*
  * Saves function prototypes as closure streams and reads them back, checking that good streams
  * survive unchanged and that damaged ones are refused with an error text. Tests start either from
- * the .cnut files of the conformance directory or from SampleProto, a small function that Save
- * turns into bytes. Damage is done at two levels: to the saved bytes, or to the prototype before
+ * the .cnut files of the conformance directory or from a prototype built here that Save turns into
+ * bytes: SampleProto, a small function, or FullProto, the same with every kind of table filled.
+ * Damage is done at two levels: to the saved bytes, or to the prototype before
  * saving, which yields a well-formed stream with contents the reader must reject. The damage
  * tables rely on the sample's exact sizes and byte layout, so a change to SampleProto affects them
  * too.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,81 @@
     std::string out, error;
     EXPECT_TRUE(sqimpl::WriteClosureStream(proto, out, error)) << error;
     return out;
+}
+
+// Only the member that matches the kind has a meaning, so the others are not compared.
+void ExpectSame(const Literal& got, const Literal& want)
+{
+    ASSERT_EQ(got.kind, want.kind);
+    switch (want.kind) {
+    case Literal::Kind::Null: break;
+    case Literal::Kind::Integer: EXPECT_EQ(got.integer, want.integer); break;
+    case Literal::Kind::Float: EXPECT_EQ(got.real, want.real); break;
+    case Literal::Kind::String: EXPECT_EQ(got.string, want.string); break;
+    }
+}
+
+void ExpectSame(const sqimpl::OuterValueInfo& got, const sqimpl::OuterValueInfo& want)
+{
+    EXPECT_EQ(got.type, want.type);
+    ExpectSame(got.src, want.src);
+    ExpectSame(got.name, want.name);
+}
+
+void ExpectSame(const sqimpl::LocalVarInfo& got, const sqimpl::LocalVarInfo& want)
+{
+    ExpectSame(got.name, want.name);
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.start_op, want.start_op);
+    EXPECT_EQ(got.end_op, want.end_op);
+}
+
+void ExpectSame(const sqimpl::LineInfo& got, const sqimpl::LineInfo& want)
+{
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.op, want.op);
+}
+
+void ExpectSame(const Instruction& got, const Instruction& want)
+{
+    EXPECT_EQ(got.arg1, want.arg1);
+    EXPECT_EQ(got.op, want.op);
+    EXPECT_EQ(got.arg0, want.arg0);
+    EXPECT_EQ(got.arg2, want.arg2);
+    EXPECT_EQ(got.arg3, want.arg3);
+}
+
+template <typename T>
+void ExpectSameTable(const char* name, const std::vector<T>& got, const std::vector<T>& want)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(got[i], want[i]);
+    }
+}
+
+// Compares every field, and the nested functions by their contents.
+void ExpectSame(const ProtoData& got, const ProtoData& want)
+{
+    ExpectSame(got.sourcename, want.sourcename);
+    ExpectSame(got.name, want.name);
+    ExpectSameTable("literals", got.literals, want.literals);
+    ExpectSameTable("parameters", got.parameters, want.parameters);
+    ExpectSameTable("outervalues", got.outervalues, want.outervalues);
+    ExpectSameTable("localvarinfos", got.localvarinfos, want.localvarinfos);
+    ExpectSameTable("lineinfos", got.lineinfos, want.lineinfos);
+    EXPECT_EQ(got.defaultparams, want.defaultparams);
+    ExpectSameTable("instructions", got.instructions, want.instructions);
+    EXPECT_EQ(got.stacksize, want.stacksize);
+    EXPECT_EQ(got.bgenerator, want.bgenerator);
+    EXPECT_EQ(got.varparams, want.varparams);
+    ASSERT_EQ(got.functions.size(), want.functions.size());
+    for (size_t i = 0; i < want.functions.size(); ++i) {
+        SCOPED_TRACE("nested function " + std::to_string(i));
+        ExpectSame(*got.functions[i], *want.functions[i]);
+    }
 }
 
 // A small valid function: `return 1 + x` with one literal and one nested function.
@@ -70,6 +147,31 @@
     return p;
 }
 
+// The sample plus the tables and flags it leaves empty. The positions added here are the last valid
+// ones: register 2 of the main function's 3, and index 1 of two outer values.
+ProtoData FullProto()
+{
+    ProtoData p = SampleProto();
+    p.localvarinfos.push_back({Literal::String("y"), 2, 1, 4});
+    auto middle = std::make_unique<ProtoData>();
+    middle->sourcename = p.sourcename;
+    middle->name = Literal::String("middle");
+    middle->parameters = {Literal::String("this"), Literal::String("a")};
+    middle->defaultparams = {2};
+    middle->outervalues.push_back({sqimpl::OuterType::Local, Literal::Int(2), Literal::String("y")});
+    middle->outervalues.push_back({sqimpl::OuterType::Symbol, Literal::String("x"), Literal::String("x")});
+    middle->stacksize = 2;
+    middle->bgenerator = true;
+    auto innermost = std::make_unique<ProtoData>();
+    innermost->sourcename = p.sourcename;
+    innermost->parameters = {Literal::String("this")};
+    innermost->outervalues.push_back({sqimpl::OuterType::Outer, Literal::Int(1), Literal::String("x")});
+    innermost->stacksize = 1;
+    middle->functions.push_back(std::move(innermost));
+    p.functions.push_back(std::move(middle));
+    return p;
+}
+
 TEST(ClosureStream, ReferenceStreamsRoundTripByteForByte)
 {
     const std::filesystem::path dir = ZeltaTest::ScriptConformanceDir();
@@ -100,20 +202,34 @@
     EXPECT_EQ(back.literals[2].real, 1.5f);
     ASSERT_EQ(back.functions.size(), 1u);
     EXPECT_TRUE(back.functions[0]->varparams);
-    // Saving again compares the complete contents, including fields not checked one by one above.
+    // A value that the writer loses is missing from both streams, so only a comparison with the
+    // prototype that was saved can show it. Saving again shows that reader and writer agree.
+    ExpectSame(back, SampleProto());
     EXPECT_EQ(Save(back), bytes);
 }
 
+TEST(ClosureStream, FilledTablesReadBackIdentically)
+{
+    std::string bytes = Save(FullProto());
+    ProtoData back;
+    std::string error;
+    ASSERT_TRUE(sqimpl::ReadClosureStream(bytes, back, error)) << error;
+    ExpectSame(back, FullProto());
+    EXPECT_EQ(Save(back), bytes);
+}
+
 TEST(ClosureStream, EveryTruncationIsRefused)
 {
-    std::string bytes = Save(SampleProto());
-    // Runs from the empty stream up to one byte short of the full one. The full length is left out
-    // because it has to load.
-    for (size_t len = 0; len < bytes.size(); ++len) {
-        ProtoData proto;
-        std::string error;
-        EXPECT_FALSE(sqimpl::ReadClosureStream(bytes.substr(0, len), proto, error)) << len;
-        EXPECT_FALSE(error.empty()) << len;
+    for (const std::string& bytes : {Save(SampleProto()), Save(FullProto())}) {
+        // Runs from the empty stream up to one byte short of the full one. The full length is left
+        // out because it has to load.
+        for (size_t len = 0; len < bytes.size(); ++len) {
+            ProtoData proto;
+            std::string error;
+            EXPECT_FALSE(sqimpl::ReadClosureStream(bytes.substr(0, len), proto, error))
+                << len << " of " << bytes.size();
+            EXPECT_FALSE(error.empty()) << len << " of " << bytes.size();
+        }
     }
 }
 
@@ -205,7 +321,8 @@
     void (*damage)(ProtoData& p);
 };
 
-// Tables that point outside the frame they refer to.
+// Tables that point outside the frame they refer to. FullProto has valid default, outer and local
+// variable entries and must load, so these cases are not refused just for having such entries.
 const BadProto kBadProtos[] = {
     {"default value outside the creating frame", [](ProtoData& p) { p.functions[0]->defaultparams = {3}; }},
     {"local outer value outside the creating frame",
